The GL driver table binds the functions of every known extension that the driver lists. On a machine whose driver lists them all, there is no way to run the engine as if one were absent, so the fallback paths for older hardware are hard to exercise. Let the environment variable `VELMORA_GL_HIDE_EXTENSIONS` give names, separated by spaces or commas, to be treated as not listed. A name also hides longer extension names that contain it. The extension string read through the table must omit the hidden extensions too. With the variable unset or without names, everything stays as today.

The extension pass reads the context's extension string through `glDriver.glGetString(GL_EXTENSIONS)` and marks a group present when `std::strstr` finds its name there. Nothing between the driver's answer and that search lets a user intervene. A current desktop driver probably lists nearly all of these groups, so the slots that are meant to be null on weaker hardware are hardly ever null on a developer's machine. The code that copes with null slots is then the least exercised part of the renderer.

The simplest approach would be to skip a hidden group inside the loop that fills `present`. That leaves its slots null, but it does not change what the driver's `glGetString` reports. Callers of extension slots are expected to test the capability first, and they probably do so by reading the same string through the table. Such a caller would see the extension listed, trust it and call a null pointer. Hiding has to happen at the source, so that the binding pass and any capability test get the same answer.

The table makes this possible without touching another file, because `glGetString` is itself a slot. When there are names to hide, I save the function just bound in `pDriverGetString` and put `GetVisibleString` in the slot. That function forwards every query to the driver. It alters the answer only for `GL_EXTENSIONS`, and only when the driver returns a non-null string. A null string still comes back as null, so the existing check on `listed` keeps its meaning.

The matching rule needs care. `std::strstr` also succeeds inside longer names: searching for `GL_ARB_occlusion_query` succeeds on a list that holds only `GL_ARB_occlusion_query2`. If I dropped only exact matches, hiding the first name would leave the second in the list, and the group would still count as present. I could change the search to whole names, but that would alter binding for people who never set the variable. So `IsHidden` uses the same substring rule and drops each listed extension whose name contains a hidden name.

Take a driver string of `GL_ARB_multitexture GL_ARB_occlusion_query GL_ARB_occlusion_query2` and the variable set to `GL_ARB_occlusion_query`. Today the variable has no effect, both groups are found, and the occlusion query functions are looked up. With the new lines, the string read through the slot is `GL_ARB_multitexture`. The occlusion query group is then absent and its slots stay null, while the multitexture functions are bound as before.

The cost of the substring rule is that a short name hides a lot: `GL_EXT_` removes every extension with that prefix. I accept this, since it follows from the search already in place, and it gives a convenient way to hide a whole family. The comment beside the helpers states the rule, so that nobody expects an exact match. Comparison is case-sensitive, like the existing search.

The swap belongs at the end of `GFXDeviceDriverGL_InitCore`, right after the core slots have been filled. The slot then holds the loader's function again, so `pDriverGetString` can never end up pointing at `GetVisibleString`, which would make it call itself. Doing the swap in the extension pass would need a check for exactly that case when the pass runs twice. The window code, the benchmark and the headless test support all run the core pass first and the extension pass second, so the filter is in place when the extension string is read. If the loader does not know `glGetString`, the slot stays null, and the early return in the extension pass still applies.

I read the variable at each core pass rather than once per process. A test can then set it, bind, unset it and bind again, and the second binding restores the driver's function in the slot. The names are copied into `hiddenExtensions`, because the pointer from `std::getenv` may become invalid when the environment changes. A variable that is unset, empty or made up of separators only, such as a space followed by a comma, gives no names. `HideExtensions` then returns before touching the slot, so the table is the same as today, including the address in `glDriver.glGetString`.

The lifetime of the returned string also matters, because GL callers are used to keeping the pointer. `GetVisibleString` builds its result in a local string and assigns `visibleExtensions` only when the text differs. Repeated queries on one context therefore return the same pointer with the same contents. A context with another list can replace the text, so a pointer kept across contexts is not safe. Filtering on each call costs a few allocations, which is acceptable for a query that probably runs only at start-up. The shared string is not protected by a lock, so concurrent queries from several threads should be avoided while hiding is active.

`glTexImage3D` is the exception among the slots filled by the extension pass. It is bound unconditionally at the end, so no hidden name can empty it. I leave that as it is and say so in a comment there, since someone hiding a 3D texture extension could otherwise expect a null slot.

A test should use a fake loader whose `glGetString` returns the three-name string above. It should check that hiding `GL_ARB_occlusion_query` leaves `glGenQueriesARB` null and `glActiveTextureARB` bound, and that the string read through the table holds neither occlusion query name. It should also check that a query such as `GL_VERSION` passes through unchanged, that commas and spaces both separate names, and that binding again without the variable puts the fake's own `glGetString` back in the slot.

@@ -1,7 +1,10 @@
 // Binding the GL driver table from the current context.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GLDriver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/System/Log.h"
 #include "Platform/Linux/LinuxGL.h"
@@ -14,6 +17,10 @@
 // slots, reads the context's extension string and looks up the functions of the groups found in
 // it. The second depends on glGetString from the first, and both use the loader set at that
 // moment.
+//
+// The environment variable VELMORA_GL_HIDE_EXTENSIONS names extensions, separated by spaces or
+// commas, that the engine is to treat as not listed, so that the paths for lesser drivers can be
+// run on any driver. The first pass then puts a filtering function in the glGetString slot.
 GLDriverTable glDriver;
 
 namespace {
@@ -27,6 +34,56 @@
 void Bind(T& slot, const char* name) {
     void* address = pLoader ? pLoader(name) : Platform::Linux::GetGLProcAddress(name);
     slot = reinterpret_cast<T>(address);
+}
+
+// The names in VELMORA_GL_HIDE_EXTENSIONS at the last core pass.
+std::vector<std::string> hiddenExtensions;
+// The driver's own function while the glGetString slot holds GetVisibleString.
+decltype(&::glGetString) pDriverGetString = nullptr;
+// The extension string last given by GetVisibleString, kept here because callers get a pointer.
+std::string visibleExtensions;
+
+std::vector<std::string> SplitNames(const char* text) {
+    std::vector<std::string> names;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, " ,");
+        if (length) names.emplace_back(text, length);
+        text += length ? length : 1;
+    }
+    return names;
+}
+
+// A hidden name also hides the longer names that contain it: a search for it in the extension
+// string would otherwise still succeed on those.
+bool IsHidden(const std::string& extension) {
+    for (const std::string& hidden : hiddenExtensions) {
+        if (extension.find(hidden) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Stands in for glGetString: the driver's answer, but without the hidden extensions.
+const GLubyte* GetVisibleString(GLenum name) {
+    const GLubyte* text = pDriverGetString(name);
+    if (name != GL_EXTENSIONS || !text) return text;
+    std::string visible;
+    for (const std::string& extension : SplitNames(reinterpret_cast<const char*>(text))) {
+        if (IsHidden(extension)) continue;
+        if (!visible.empty()) visible += ' ';
+        visible += extension;
+    }
+    // Left alone when equal, so that pointers given earlier stay valid.
+    if (visible != visibleExtensions) visibleExtensions = visible;
+    return reinterpret_cast<const GLubyte*>(visibleExtensions.c_str());
+}
+
+// Expects the glGetString slot to hold the loader's function; without names it stays there.
+void HideExtensions() {
+    const char* names = std::getenv("VELMORA_GL_HIDE_EXTENSIONS");
+    hiddenExtensions = SplitNames(names ? names : "");
+    if (hiddenExtensions.empty() || !glDriver.glGetString) return;
+    pDriverGetString = glDriver.glGetString;
+    glDriver.glGetString = GetVisibleString;
 }
 
 // bLogged affects only the log message; groups with false are bound all the same.
@@ -57,6 +114,8 @@
 #undef VELMORA_GL_CORE
 #undef VELMORA_GL_EXTENSION
 #undef VELMORA_GL_UNUSED
+    // Here, where glGetString has just been bound anew, the filter can never wrap itself.
+    HideExtensions();
     return true;
 }
 
@@ -77,6 +136,8 @@
     const char* listed = reinterpret_cast<const char*>(glDriver.glGetString(GL_EXTENSIONS));
     bool present[sizeof(kExtensionGroups) / sizeof(kExtensionGroups[0])] = {};
     for (u32 i = 0; i < sizeof(kExtensionGroups) / sizeof(kExtensionGroups[0]); ++i) {
+        // The string comes through the slot, so hidden extensions are not in it. The search also
+        // matches inside longer names, which is why IsHidden compares in the same way.
         present[i] = listed && std::strstr(listed, kExtensionGroups[i].szName);
         if (present[i] && kExtensionGroups[i].bLogged)
             Log::MessageF(Log::kCategoryRendering, "Binding GL functions for extension : %s",
@@ -98,6 +159,7 @@
 #undef VELMORA_GL_CORE
 #undef VELMORA_GL_EXTENSION
 #undef VELMORA_GL_UNUSED
+    // Not tied to a listed extension, so hiding names does not empty this slot.
     Bind(glDriver.glTexImage3D, "glTexImage3D");
     return true;
 }
